When hardware decoding has been chosen but the decoder does not offer the chosen surface format for the stream it is given, for example because the hardware cannot handle that profile or bit depth, format selection fails and the operator gets no picture, although the same decoder could deliver the stream in software. Such a stream should be decoded in software instead, without being opened again, and should then stay in software until it is next opened. The operator should get an indicator message about the switch, and the worker should no longer report hardware decoding.

The choice of hardware decoding is made once, when the stream is opened, and it rests on the decoder and on a device that could be created. Whether that device can handle this particular stream becomes known only later, when the decoder has parsed the stream's parameters and calls get_format with the formats it can deliver. Today getFormat<N> compares each entry with the slot's hwPixelFormat and returns AV_PIX_FMT_NONE when none matches. The comment there says openly that this makes the decoder fail rather than fall back to software.

That is the wrong answer for a live picture. FFmpeg's list normally ends with a format in system memory, and choosing it is all that software decoding needs. The decoder, the stream and the input are all in order, and only the wish for a surface is not met. An operator who gets a picture at a higher CPU cost is better served than one who gets a log line.

Take a 10-bit 4:2:2 stream with D3D11VA chosen, so that hwPixelFormat is AV_PIX_FMT_D3D11. If the hardware path does not cover that profile, the list is AV_PIX_FMT_YUV422P10 followed by AV_PIX_FMT_NONE. The present loop finds no match, logs "Failed to get HW surface format." and returns AV_PIX_FMT_NONE. With the new callback, offersFormat() returns false, firstSoftwareFormat() returns AV_PIX_FMT_YUV422P10, and the decoder continues with that.

A second example is an ordinary 8-bit stream with the list AV_PIX_FMT_D3D11, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE. Both versions return AV_PIX_FMT_D3D11 on the first call. If the hardware set-up for that format then fails inside FFmpeg, FFmpeg asks again with the format taken out of the list. The present code answers that second call with AV_PIX_FMT_NONE, whereas the new code answers it with AV_PIX_FMT_YUV420P. One rule therefore covers both the unsupported profile and the failed set-up.

I select the software format by its descriptor and not by its position. av_pix_fmt_desc_get() gives the flags of a format, and AV_PIX_FMT_FLAG_HWACCEL marks the ones that are device surfaces. Simply taking the last entry would depend on list order, and taking the first entry that is not the wanted one could pick a surface of some other device type, for which this worker has created no device.

The callback also has to record the switch, because isHardwareDecoding() is public and reads _hardwareDecoding. The present templates know only a slot number, and their comment explains this by saying that FFmpeg gives them no pointer to the worker. AVCodecContext does have an opaque field for the user, however, and it is passed along with the context. Setting it to this gives one callback the worker directly, so neither the template nor the table indexed by slot is needed. The rule that the table must grow together with kSlotCount goes away as well.

The header stays as it is, so I cannot declare a static member next to _interruptCallback. A free function would not be allowed to touch _hardwareDecoding, _host or _slot. A lambda without captures, written inside _openCodecContext(), has the access of the member function and still converts to the plain function pointer that get_format expects. The two helpers that only read the format list need no such access, so they stay in the unnamed namespace.

I considered closing the decoder and opening a new one in software after a failed packet. That would need a count of failures, a way to tell hardware trouble from a damaged packet, and a second pass through the decoder set-up. It would also lose at least the packet that showed the problem, which is probably a key picture. Answering get_format properly avoids all of that, because the decoder is still at the point where it wants to know the format.

Once a stream has left hardware, I keep it in software until it is opened anew. The decoder can call get_format again when the picture format changes in the middle of a stream. If each call tried the surface format afresh, a device whose set-up always fails would be tried and abandoned every time, with a message to the operator on each occasion. Looking for the surface only while _hardwareDecoding is true prevents this, and exchange(false) makes the announcement happen once per opening.

If the list holds neither the surface format nor any software format, there is nothing to fall back to. In that case the callback logs the same warning as today and returns AV_PIX_FMT_NONE, and it does so before it touches _hardwareDecoding, so the operator is not told about software decoding that cannot happen. A decoder that lists a software format but implements only hardware decoding would still fail after the switch. It fails today too, so nothing gets worse there, although the message would then promise too much.

The transfer in _decodePacket() has to follow. At present it requires both _hardwareDecoding and a frame format equal to hwFormat, which is read from the slot after the packet is sent. If the switch comes in the middle of a stream, the decoder may still hand out surfaces that it filled earlier, and with the flag already false these would be passed on untransferred. A picture in device memory carries hw_frames_ctx and one in system memory does not, so I ask the frame itself. This also makes the transfer independent of the slot's value, which takeSlot() resets for every slot whenever another receiver is constructed.

One difference from software decoding chosen at the start remains. AV_CODEC_FLAG2_FAST is set only when _hardwareDecoding is false before the decoder is opened, so a stream that changes over later decodes without it. I accept this, because the flag gives up strict conformance for speed, and changing decoder flags from within a format callback is harder to justify than somewhat more CPU time. The comment beside the flag should say so, and the comment on the surface format should refer to the new callback and no longer to getFormat().

The operator message uses the same host call and the same 5000 ms as the announcement made at opening. It comes from whichever thread is decoding, which the host has to support anyway, since its interface says that its members may be called from the decoding thread. A worker without a host skips the message and only logs it. The wording differs from the case where no device was found, because here a device exists and it is the stream that does not suit it.

A test should pin down the two sample lists: the surface format is chosen when it is offered, and the software format is chosen when it is not. It should also check that isHardwareDecoding() turns false after the switch, that the host gets the switch message once even if get_format is asked again, and that pictures arrive. Such a test needs a device that can be created but does not suit the stream, which depends on the machine, so the scripted device factory is probably the place to start. Streams that decode in software from the beginning never get this callback, because it is set only in the hardware branch.

@@ -42,30 +42,30 @@
 constexpr int kLookAfterMsecs = 1000;
 constexpr int kMaxHwConfigs   = 12;
 
-// Format-selection callbacks, one per slot: FFmpeg gives them no pointer to
-// the worker, so each reads its own slot's surface format.
-template <int N>
-AVPixelFormat getFormat(AVCodecContext*, const AVPixelFormat* formats)
-{
-    // _openCodecContext() must have stored the slot's surface format before the decoder asks for
-    // it. Finding no match returns AV_PIX_FMT_NONE, which makes the decoder fail rather than fall
-    // back to software.
-    const int wanted = VideoStreamSlots::slot(N).hwPixelFormat;
+// The get_format callback set in _openCodecContext() receives the formats the decoder can deliver
+// for the stream at hand, ended by AV_PIX_FMT_NONE. The two functions below read such a list.
+bool offersFormat(const AVPixelFormat* formats, int wanted)
+{
     for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
         if (*p == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first format whose pictures lie in system memory, or AV_PIX_FMT_NONE. Surfaces of other
+// device types are passed over: the worker has created no device for them.
+AVPixelFormat firstSoftwareFormat(const AVPixelFormat* formats)
+{
+    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*p);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
             return *p;
         }
     }
-    qCWarning(VideoDecodingWorkerLog) << "Failed to get HW surface format.";
     return AV_PIX_FMT_NONE;
 }
-
-using GetFormat = AVPixelFormat (*)(AVCodecContext*, const AVPixelFormat*);
-// Indexed by slot number, so the entry at position N must be getFormat<N>. If kSlotCount grows,
-// add entries here: the missing ones would be null pointers.
-const GetFormat getFormatTable[VideoStreamSlots::kSlotCount] = {
-    getFormat<0>, getFormat<1>, getFormat<2>, getFormat<3>, getFormat<4>, getFormat<5>,
-};
 } // namespace
 
 // Examples: 250 ms of silence still gives 5 ms; 300 ms gives 75, raised to 100; 1200 ms gives 300;
@@ -407,7 +407,8 @@
     _hardwareDecoding = choice.hardware;
     VideoStreamSlots::Slot& s = VideoStreamSlots::slot(_slot);
     if (choice.hardware) {
-        // The device is known, but getFormat() needs the surface format that goes with it. The
+        // The device is known, but the get_format callback set below also needs the surface format
+        // that goes with it, and must find it stored before the decoder asks. The
         // loop takes it from the first configuration with the chosen type; reaching the end of the
         // list drops the device and falls back to software decoding.
         s.hwPixelFormat = -1;
@@ -440,7 +441,8 @@
         return false;
     }
     int ret = 0;
-    // Trades strict conformance for speed, and is asked of software decoding only.
+    // Trades strict conformance for speed, and is asked only when software decoding is chosen from
+    // the start: a stream that the get_format callback below moves to software goes without it.
     if (!_hardwareDecoding) {
         ret = av_opt_set_int(_decoderContext, "flags2", AV_CODEC_FLAG2_FAST, 0);
         if (ret < 0) {
@@ -456,7 +458,36 @@
         return false;
     }
     if (_hardwareDecoding) {
-        _decoderContext->get_format    = getFormatTable[_slot];
+        // Whether the device can handle this very stream shows only when the decoder asks for the
+        // format. It asks again when the stream's format changes, and also when the hardware set-up
+        // for the returned surface format failed, then without that format in the list.
+        _decoderContext->opaque     = this;
+        _decoderContext->get_format = [](AVCodecContext* context, const AVPixelFormat* formats) {
+            auto* worker = static_cast<VideoDecodingWorker*>(context->opaque);
+            // A stream that has left hardware decoding stays in software until it is opened anew,
+            // so a failing device is not tried, and announced, over and over.
+            if (worker->_hardwareDecoding) {
+                const int surface = VideoStreamSlots::slot(worker->_slot).hwPixelFormat;
+                if (offersFormat(formats, surface)) {
+                    return static_cast<AVPixelFormat>(surface);
+                }
+            }
+            const AVPixelFormat software = firstSoftwareFormat(formats);
+            if (software == AV_PIX_FMT_NONE) {
+                qCWarning(VideoDecodingWorkerLog) << "Failed to get HW surface format.";
+                return AV_PIX_FMT_NONE;
+            }
+            if (worker->_hardwareDecoding.exchange(false)) {
+                const QString text = QCoreApplication::translate("VideoDecodingWorker",
+                    "Video %1 %2 hardware cannot decode this stream! Using CPU software decode")
+                    .arg(worker->_slot).arg(QString::fromLatin1(context->codec->name));
+                qCWarning(VideoDecodingWorkerLog) << text;
+                if (worker->_host) {
+                    worker->_host->showVideoIndicatorMessage(text, 5000);
+                }
+            }
+            return software;
+        };
         // From here on the device lives and dies with the decoder context, so a failing
         // avcodec_open2() needs no release of its own.
         _decoderContext->hw_device_ctx = choice.device;   // the decoder takes the choice's reference
@@ -666,7 +697,6 @@
         qCDebug(VideoDecodingWorkerLog) << "FFmpegVideoReceiver: Error submitting a packet for decoding: " << _errorText(ret);
         return;
     }
-    const int hwFormat = VideoStreamSlots::slot(_slot).hwPixelFormat;
     for (;;) {
         ret = avcodec_receive_frame(_decoderContext, _frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
@@ -678,10 +708,10 @@
         }
         AVFrame* picture = _frame;
         AVFrame* transferred = nullptr;
-        // _hardwareDecoding is tested first because the slot's surface format is not reset when
-        // software decoding is chosen and may stem from an earlier stream. Frames in another
-        // format are passed on without a transfer.
-        if (_hardwareDecoding && _frame->format == hwFormat) {
+        // Only a picture in device memory carries hw_frames_ctx. The frame itself is asked, not
+        // _hardwareDecoding: after a change to software in mid-stream the decoder may still hand
+        // out surfaces it filled before. Frames in system memory are passed on without a transfer.
+        if (_frame->hw_frames_ctx) {
             transferred = av_frame_alloc();
             if (!transferred || av_hwframe_transfer_data(transferred, _frame, 0) < 0) {
                 qCDebug(VideoDecodingWorkerLog) << "FFmpegVideoReceiver: Error transferring the data to system memory.";
